The XLSX export puts a page break before each report page after the first, up to the format's limit, but the sheet never says which paper those pages are meant for. A spreadsheet program then prints on its own default paper and margins, so a landscape A4 report can come out upright and split across sheets.

When all prepared pages share one standard paper, the workbook should carry that paper, its orientation, and margins that keep texts where they stand on the report page. Reports on other papers, or on mixed papers, should keep the page setup they get today.

Finish is the last thing the sheet writer does, and the only thing it tells the library about printing is the list of horizontal page breaks. Rows collects those breaks as pages arrive. The breaks say where a page starts, but not how large it is. Nothing in Finish records the paper, the orientation or the margins, so the program that opens the workbook uses its own defaults for all three.

This undermines the breaks themselves. A break before each page only reproduces the report if a report page fits on a printed page. Take a landscape A4 report, 297 mm wide and 210 mm high. On an upright default sheet its columns are too wide, so the right part of each page goes onto an extra sheet. Even on the right paper, default margins can take away room that the report page itself uses.

The information is available from the report. Each prepared page points to its TfrxReportPage, which gives PaperWidth and PaperHeight in millimetres as the paper lies. The library has worksheet_set_paper, worksheet_set_landscape and worksheet_set_margins for the other side. These have to join the function list, because every call goes through pointers taken from the library at run time. The same list drives the pointers and the required symbol names, so three entries are enough.

The format names papers by number and the library call takes only that number, so a lookup table is needed. I list common sizes upright and compare the shorter and longer sides of the page with them. Orientation is then simply whether the width exceeds the height. I prefer that to reading the page's Orientation property, because the two sizes already describe the paper as it lies and cannot contradict themselves.

Templates often hold rounded sizes, so the comparison needs some tolerance. Letter is 215.9 by 279.4 mm, and a template may well say 216 by 279. One millimetre on each side accepts this, and it is far smaller than the difference between any two papers in the table, so the match stays unambiguous.

Many reports here are probably labels on rolls, such as 100 by 50 mm, which have no paper number. Picking the nearest larger standard paper would be a guess about the printer. For those sizes I leave the page setup alone, so such a workbook gets the same setup as now. I do the same when prepared pages lie on different papers, since one worksheet has a single setup and none of the candidates would suit every page.

The margins need more care than the paper. Copying LeftMargin and TopMargin from the template looks obvious, but it is only right if the first cell of the sheet stands exactly at those margins. The sheet's column edges are the edges of texts and pictures, so the first column probably starts at the leftmost of them, but I should not build on that. If the grid started at the paper's corner instead, template margins would be counted twice and push the page off the paper.

The sink can measure the answer instead. Text receives the bounds of a text on the page in report pixels, together with the cells it covers. If Columns and Rows remember where each column and each row of the current page starts, then the text's corner minus the start of its cell is the position of the grid's first cell on the paper. That holds whichever way the grid is laid out.

With numbers: suppose the first column begins at the leftmost text, which stands 38 pixels from the paper's left edge. The text is in column 0, whose start is 0, so the origin is 38 pixels and the left margin becomes 38 / 96, about 0.4 inch. If the grid began at the corner with a blank column 38 pixels wide, the same text would be in column 1, whose start is 38. The origin would be 0, and the blank column would provide the space. Both sheets print the text in the same place. At present neither gets a margin from the export.

Near edges are merged in the grid, so two texts can give slightly different origins, and different pages may start at different heights. I keep the smallest value in each direction. If one page begins 40 pixels down and another 60, the top margin is 40 pixels and the second page prints 20 pixels higher than on the report. That is better than a larger margin, which could push the first page past the bottom of the paper. A slightly negative result from merging is raised to 0.

The right and bottom margins become 0. The report page already has its blank space on those sides, and reserving more could force a spill onto another sheet. Column widths are rounded to whole pixels, so the total can be a few pixels more than the exact sum, which is another reason to leave that room free. A report with no texts has nothing to measure, because SheetPicture carries no page position, so its left and top margins are 0 as well. The page then still has the whole paper to fit on.

I measure at the start of Text, before the early return for texts that show nothing. Such a text writes no cell, but it still arrives with a cell range and bounds, so it is as good a reference as any other. The measurement checks that the column and row are inside the remembered starts and skips the text otherwise, so it cannot read outside them.

The setup belongs in Finish, which takes the report as a parameter and sets the paper before it looks at the breaks. The order matters, because Finish returns early when there are no breaks, and a single-page report needs its paper just as much. Finish is reached only after exportSheet has succeeded, so there is at least one prepared page to read. The three library functions return nothing, so they add no new failure path. The comment saying that the library is not called for a single page becomes false and needs new wording.

Tests should open the written workbook and read its page setup. A landscape A4 report should give paper 9 with landscape orientation, and a 216 by 279 mm page should give paper 1 without it. A 100 by 50 mm label and a report mixing A4 with A5 should give no paper number. A report with a text at a known distance from the corner should pin the left margin together with the widths of the columns before the text, so the check holds for any grid. A report of one page should also carry its paper, since that is the path with the early return.

@@ -52,6 +52,9 @@
     X(format_set_right_color)                                                                                          \
     X(format_set_top_color)                                                                                            \
     X(format_set_bottom_color)                                                                                         \
+    X(worksheet_set_paper)                                                                                             \
+    X(worksheet_set_landscape)                                                                                         \
+    X(worksheet_set_margins)                                                                                           \
     X(lxw_strerror)
 
 // The functions under their own names, typed as the header declares them.
@@ -97,6 +100,61 @@
 constexpr std::size_t kMaxPageBreaks = 1023;
 // Longest text a cell holds, in bytes of UTF-8 as the library counts.
 constexpr qsizetype kMaxCellBytes = 32767;
+
+// A paper the format knows by number: its size upright, in millimetres.
+struct SheetPaper {
+    uint8_t code;
+    double width;
+    double height;
+};
+constexpr SheetPaper kSheetPapers[] = {
+    { 1, 215.9, 279.4 }, // Letter
+    { 3, 279.4, 431.8 }, // Tabloid
+    { 5, 215.9, 355.6 }, // Legal
+    { 6, 139.7, 215.9 }, // Statement
+    { 7, 184.15, 266.7 }, // Executive
+    { 8, 297, 420 }, // A3
+    { 9, 210, 297 }, // A4
+    { 11, 148, 210 }, // A5
+    { 70, 105, 148 }, // A6
+};
+// Templates round paper sizes; sides this close (millimetres) are the same.
+constexpr double kPaperTolerance = 1.0;
+
+bool samePaper(double width, double height, double otherWidth, double otherHeight)
+{
+    return std::abs(width - otherWidth) <= kPaperTolerance && std::abs(height - otherHeight) <= kPaperTolerance;
+}
+
+// The paper all prepared pages lie on, and whether it lies on its side; null
+// when the pages differ or the format has no number for their paper.
+const SheetPaper* sheetPaperOf(const TfrxReport& report, bool& landscape)
+{
+    const double width = report.PreparedPage(0).page->PaperWidth();
+    const double height = report.PreparedPage(0).page->PaperHeight();
+    for (int i = 1; i < report.PageCount(); ++i) {
+        const TfrxReportPage* page = report.PreparedPage(i).page;
+        if (!samePaper(page->PaperWidth(), page->PaperHeight(), width, height))
+            return nullptr;
+    }
+    landscape = width > height;
+    for (const SheetPaper& paper : kSheetPapers)
+        if (samePaper(std::min(width, height), std::max(width, height), paper.width, paper.height))
+            return &paper;
+    return nullptr;
+}
+
+// Where each column or row starts, from the sizes; for example, 10, 20, 5 give 0, 10, 30.
+std::vector<double> startsOf(const std::vector<double>& sizes)
+{
+    std::vector<double> starts;
+    double at = 0;
+    for (const double size : sizes) {
+        starts.push_back(at);
+        at += size;
+    }
+    return starts;
+}
 
 // Rounds to whole pixels and clamps negatives to 0; for example, 12.5 gives 13 and -3 gives 0.
 uint32_t pixels(double v) { return static_cast<uint32_t>(std::max(0L, std::lround(v))); }
@@ -146,6 +204,7 @@
 
     bool Columns(const std::vector<double>& widths, QString& error) override
     {
+        columnStarts_ = startsOf(widths);
         // Column i gets widths[i] in whole pixels, one call per column, and the first library
         // error stops the loop.
         for (std::size_t i = 0; i < widths.size(); ++i)
@@ -160,6 +219,8 @@
 
     bool Rows(int firstRow, const std::vector<double>& heights, QString& error) override
     {
+        firstRow_ = firstRow;
+        rowStarts_ = startsOf(heights);
         // Every page after the first adds a break before its first row. Past kMaxPageBreaks, later
         // pages get no break, though their rows are still written.
         if (firstRow > 0 && breaks_.size() < kMaxPageBreaks)
@@ -176,6 +237,7 @@
 
     bool Text(const report::ExportText& text, const report::CellRange& c, QString& error) override
     {
+        measureOrigin(text.bounds.topLeft(), c);
         // A text with nothing to show, no fill and no frame writes no cell.
         if (text.text.isEmpty() && text.fill == platform::clNone && !text.frameSides)
             return true;
@@ -231,9 +293,10 @@
         return true;
     }
 
-    bool Finish(QString& error)
-    {
-        // A single page gives no breaks, and then the library is not called.
+    bool Finish(const TfrxReport& report, QString& error)
+    {
+        setPaper(report);
+        // A single page gives no breaks, and then only its paper is set.
         if (breaks_.empty())
             return true;
         breaks_.push_back(0); // the list's end
@@ -324,11 +387,42 @@
         return f;
     }
 
+    // A text's corner on the page less the start of its cell is where the grid's first cell
+    // stands on the paper. The smallest of these is kept, so that no page is pushed off the paper.
+    void measureOrigin(const QPointF& corner, const report::CellRange& c)
+    {
+        const auto col = static_cast<std::size_t>(c.col);
+        const auto row = static_cast<std::size_t>(c.row - firstRow_);
+        if (col >= columnStarts_.size() || row >= rowStarts_.size())
+            return;
+        const QPointF at = corner - QPointF(columnStarts_[col], rowStarts_[row]);
+        origin_ = origin_ ? QPointF(std::min(origin_->x(), at.x()), std::min(origin_->y(), at.y())) : at;
+    }
+
+    // Paper, orientation and margins (in inches) for printing. Right and bottom stay free, since
+    // the pages bring their own blank space there. Without a known paper nothing is set.
+    void setPaper(const TfrxReport& report)
+    {
+        bool landscape = false;
+        const SheetPaper* paper = sheetPaperOf(report, landscape);
+        if (!paper)
+            return;
+        x_.worksheet_set_paper(sheet_, paper->code);
+        if (landscape)
+            x_.worksheet_set_landscape(sheet_);
+        const QPointF origin = origin_.value_or(QPointF());
+        x_.worksheet_set_margins(sheet_, std::max(0.0, origin.x()) / 96.0, 0, std::max(0.0, origin.y()) / 96.0, 0);
+    }
+
     const Xlsx& x_;
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
     QHash<QString, lxw_format*> formats_;
     std::vector<lxw_row_t> breaks_;
+    std::vector<double> columnStarts_; // pixels from the first column
+    std::vector<double> rowStarts_; // of the current page, pixels from its first row
+    int firstRow_ = 0; // of the current page
+    std::optional<QPointF> origin_; // of the grid on the paper, once a text has shown it
 };
 
 // The steps run in order: refuse an empty report, refuse a missing library, reserve the staged
@@ -369,7 +463,7 @@
     QString error;
     // Finish runs only when the sheet was made, and the book is closed even when either step
     // failed.
-    const bool made = report::exportSheet(report, writer, error) && writer.Finish(error);
+    const bool made = report::exportSheet(report, writer, error) && writer.Finish(report, error);
     const lxw_error closed = x.workbook_close(book); // writes the file, and frees the book either way
     // Errors of the sheet's own making (cancelled, no pages, too many rows or columns, both of the
     // latter starting with "The pages") pass unchanged. A sink's error gets the file name in
